The tests of the button keys check which button's handler runs, but nothing here checks what the same press writes to the input record that the replay tool reads. A key could press the right button and be recorded wrongly, twice or too late, and a replayed session would then go another way unnoticed. The tests should check, for every key of the table in each window state they try, that a press is recorded correctly before its handler runs, and that an idle key records none. They should also cover mouse clicks, a disabled button and the order of mixed presses.

The fixture's constructor gives every button a handler that pushes the button's name into `pressed`, and `expect_keys` compares that vector with the expected map. This says which handler ran. It says nothing of the second effect of a press, the line that `QtUi::set_on_input` hands to its writer. The constructor sets no writer, so any such line is lost while these tests run.

That second effect matters because the lines form the replay tool's script. The header for the input notes describes them exactly: a press is written as `click NAME`, and for a key that line comes after `# key NAME`. `QtButton` adds that a press that reaches the game is written first, so the line has to exist before the handler starts. These are promises about keys, and `expect_keys` already drives every key with and without Shift, so it is the natural place to hold them to account.

Take the walking state and the key "Right". Under the present lines, `pressed` becomes `{"go_b"}` and the check passes, whatever was recorded. If the record said `click back_b`, or held the click twice, the check would still pass. Under the new lines the same press must also leave exactly two lines in `script`: one that starts with `# key `, then `click go_b`.

Now take "Z" in the same state, where it presses nothing. Today the only check is that `pressed` is empty. With the new lines, `clicks()` must be empty too. A stray `click ken_b` would otherwise be replayed as a press that the player's session never had, so this silent case deserves a check as much as the pressing one does.

I consider a separate test that repeats a few keys with a writer installed. It would leave most keys and states unchecked, or else copy the whole sequence of window states. Putting the check into `expect_keys` gives every existing call the stronger meaning at once, including the story window's Return and Enter, and no expected map has to change.

The order of writing and handling cannot be seen after the key has been sent, since both have happened by then. So the check sits in the click handler itself: at the moment it runs, the last line of `script` must be the click of that very button. An empty `script` is compared as an empty string, so a missing line fails as an ordinary expectation instead of calling `back()` on an empty vector.

For the key's own line I check only the prefix `# key `. The name that follows is most likely the table's name of the key, also while Shift is held, but the description of the format does not spell out that case, and I do not want a test to fix a detail on a guess. The click line is compared in full, because its name is the button's and the fixture can already read that from the widget's object name.

For a key that presses nothing I look at `clicks()`, which leaves out the lines that tell of keys, rather than at `script` itself. Whether such a key leaves a `# key` line is probably settled as no, since the notes describe only input that reaches the game. Still, the property worth pinning down is that no press is recorded, and the filter states just that.

Mouse clicks need their own test, because `expect_keys` sends only keys. A click on `go_b` must leave the single line `click go_b`, and a following "Left" must leave the two lines of a key press for `back_b`. Together they show that the record tells the two kinds of input apart. The test then mixes four keys with one click and compares the sequence of click lines, with "Right" pressed twice so that a dropped repeat would be noticed.

A disabled button is the other useful case. Both the mouse and the key are aimed at `go_b` while its widget is disabled; neither may reach the handler, and neither may record a click. I do not send a mouse click to a covered button in the same manner, because `QTest::mouseClick` on a widget delivers the event straight to that widget and would bypass whatever covers it. Such a test would contradict what a real pointer does.

Both new tests need the walking buttons uncovered, which means hiding the title box and the three fight buttons once the main window is active. A small helper, `uncover_walk()`, does that, and two more helpers send a click and a key. The wait for the active window stays in each test body, because a failing `ASSERT_TRUE` inside a helper would return only from the helper and let the test go on.

The lifetime of the vector needs some care. The writer lives inside `ui` and refers to `script` through the fixture, so I declare `script` before `ui`; members are destroyed in reverse order, and the vector therefore outlives the object that writes to it. `expect_keys` also has to clear `script` together with `pressed` before each key, or the count of two lines would include earlier presses.

The existing comparisons of `pressed` remain as they are, so nothing that is checked now becomes weaker. The filter uses `std::ranges::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. The opening comment also has to mention the record, since it sums up what these tests hold.

@@ -1,12 +1,15 @@
 // The keys of the buttons on Qt, on the game's own two windows: in each state of the windows a
 // key presses its button exactly when a click could (shown, enabled, in the client area, not
-// covered), and nothing else; the tooltips and the help name the keys.
+// covered), and nothing else; each press is written for the replay tool before the game handles
+// it; the tooltips and the help name the keys.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,8 +31,13 @@
 class QtButtonKeys : public ::testing::Test {
  protected:
   QtButtonKeys() {
+    ui.set_on_input([this](const std::string& line) { script.push_back(line); });
     for (toolkit::Button* button : buttons()) {
-      button->set_on_click([this, button] { pressed.push_back(name_of(*button)); });
+      button->set_on_click([this, button] {
+        // The press is written before the game handles it.
+        EXPECT_EQ(script.empty() ? std::string() : script.back(), "click " + name_of(*button));
+        pressed.push_back(name_of(*button));
+      });
     }
   }
 
@@ -45,8 +53,36 @@
   }
   QWidget& top(toolkit::Window& window) { return dynamic_cast<qt::QtWindow&>(window).widget(); }
 
+  // Hides what lies over the walking buttons: the title and the fight's buttons.
+  void uncover_walk() {
+    form1.start_box.set_visible(false);
+    for (toolkit::Button* fight : {&form1.ken_b, &form1.magic_b, &form1.hatena_b})
+      fight->set_visible(false);
+  }
+  void click(toolkit::Button& button) {
+    QTest::mouseClick(&dynamic_cast<qt::QtButton&>(button).widget(), Qt::LeftButton);
+  }
+  // Presses the key of the table's name in the main window.
+  void press_key(const std::string& key) {
+    QTest::keyClick(&top(form1.form), qt::button_key(key)[0].key());
+  }
+
+  // The script without the lines that tell which key made a press.
+  std::vector<std::string> clicks() {
+    std::vector<std::string> lines;
+    std::ranges::copy_if(script, std::back_inserter(lines),
+                         [](const std::string& line) { return !line.starts_with("# key "); });
+    return lines;
+  }
+  // Checks that the script holds one press of the button, made by a key, and nothing else.
+  void expect_key_press_written(const std::string& button) {
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_TRUE(script.front().starts_with("# key ")) << script.front();
+    EXPECT_EQ(script.back(), "click " + button);
+  }
+
   // Presses every key of the table, alone and with Shift held, in the active window, and checks
-  // which buttons they pressed.
+  // which buttons they pressed and what the script tells of it.
   void expect_keys(QWidget& window, const Pressed& expected) {
     std::vector<std::string> keys;
     for (const toolkit::ButtonKey& entry : toolkit::kButtonKeys) {
@@ -58,17 +94,21 @@
       for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
         SCOPED_TRACE(key + (modifiers == Qt::NoModifier ? "" : " with Shift"));
         pressed.clear();
+        script.clear();
         QTest::keyClick(&window, combination.key(), modifiers);
         auto wanted = expected.find(key);
         if (wanted == expected.end()) {
           EXPECT_TRUE(pressed.empty()) << pressed.front();
+          EXPECT_EQ(clicks(), std::vector<std::string>());
         } else {
           EXPECT_EQ(pressed, std::vector<std::string>{wanted->second});
+          expect_key_press_written(wanted->second);
         }
       }
     }
   }
 
+  std::vector<std::string> script;  // the lines for the replay tool; outlives ui, their writer
   qt::QtUi ui{sjis::from_utf8("すやりん")};
   window::TForm1Design form1{ui};
   story::TForm2Design form2{ui};
@@ -121,6 +161,36 @@
   expect_keys(top(form2.form), {{"Return", "ok_b"}, {"Enter", "ok_b"}});
 }
 
+TEST_F(QtButtonKeys, TheScriptTellsKeysFromClicksAndKeepsTheOrderOfThePresses) {
+  form1.form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&top(form1.form)));
+  uncover_walk();
+
+  click(form1.go_b);
+  EXPECT_EQ(script, std::vector<std::string>{"click go_b"});
+  script.clear();
+  press_key("Left");
+  expect_key_press_written("back_b");
+
+  script.clear();
+  for (const char* key : {"Right", "Right", "Left", "V"}) press_key(key);
+  click(form1.back_b);
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"click go_b", "click go_b", "click back_b",
+                                                "click tochi_b", "click back_b"}));
+}
+
+TEST_F(QtButtonKeys, ADisabledButtonLeavesNoPressInTheScript) {
+  form1.form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&top(form1.form)));
+  uncover_walk();
+  dynamic_cast<qt::QtButton&>(form1.go_b).widget().setEnabled(false);
+
+  click(form1.go_b);
+  press_key("Right");
+  EXPECT_EQ(pressed, std::vector<std::string>());
+  EXPECT_EQ(clicks(), std::vector<std::string>());
+}
+
 TEST_F(QtButtonKeys, TooltipsAndTheHelpNameTheKeys) {
   auto tip = [](toolkit::Button& button) {
     return dynamic_cast<qt::QtButton&>(button).widget().toolTip();
